The audio settings check does not judge what a run encodes. It takes a whole conversion job although only the audio numbers matter and the function is declared for `AudioSettings`. It sets up its own encoder context, which can drift from the run's, tries just the encoder's first sample format, and ignores the profile's Opus application.

The check should accept `AudioSettings`, open the encoder exactly as a run does, and refuse when any sample format the encoder lists fails in the encoder or the container. A profile's Opus application and centre mix level should be passed along. Existing refusal texts stay, including the one for running out of memory.

The point of `AudioSettingsRefusal` is to say, before any file is touched, whether a run can write its sound. That only works if the check opens the same encoder in the same way as the run. Today it takes an `AVConvert`, allocates a context itself and fills in bit rate, sample rate, channel layout, sample format, time base and the global header flag by hand. Each of those assignments is a second copy of a decision that the audio encoder code also makes, and nothing keeps the two copies equal.

The parameter type is a problem too. The function is declared for `AudioSettings`, but the definition here takes `const AVConvert&`, so it is a different overload, and a caller relying on the declaration has no definition to link against. `ProfileRefusal` compiles only because the `AVConvert` overload is defined earlier in the same source. The job is also a poor argument: it is large enough that `ProfileRefusal` puts it on the heap, and the check reads just four numbers from it.

The sample format is the gap that matters most for the verdict. The present lines take `codec->sample_fmts[0]`, or S16 when the codec lists none. A run does something else: `ChooseSampleFormat` keeps the source's own format when the encoder takes it and uses the first one otherwise. So any entry in the encoder's list can come up, depending on the file being converted. The check has no source yet, which means it has to try the whole list.

Take an encoder whose list is S16, S32, `AV_SAMPLE_FMT_NONE`, with 48000 Hz and 2 channels. The present lines open it once with S16, write one header and return an empty string if both succeed. If S32 were refused at those settings, a source decoding to S32 would pass the check and fail in the run. With the loop, S16 is tried first and then S32, and the S32 refusal comes back as the answer. When both formats work, the result is still empty.

For opening, I use `OpenAudioEncoderContext`, which is meant as the single set-up for both the run and the check before it. It takes the codec, the settings, a sample format and the container format, and returns 0 or a negative AVERROR. The alternative is to keep the hand-written assignments and add the missing Opus option to them, but that leaves two set-ups to maintain. `FindAudioEncoder` replaces the `HasAudioEncoder` and `avcodec_find_encoder` pair for the same reason: it gives the encoder a run uses, and null when the codec is not one the workers encode or this FFmpeg lacks it. The reason for a null codec therefore keeps its wording.

I considered looping only over the open call and writing a single header afterwards, which would be cheaper. However, the stream parameters come from the opened encoder, and they can depend on the sample format, so a container's answer for one format is not proof for the next. One function that handles a single sample format from opening to header keeps the two steps together. The encoder and the buffers are then also released between formats by their owners, with no extra clean-up code in the loop.

That function reads best where the present opening code stands, directly ahead of the header writing it continues into. It therefore needs a declaration above its first use, inside the unnamed namespace next to `Describe`, and the unnamed namespace is opened again around its definition. I pass the format as a pointer, as `Describe` does, so the existing call to `avformat_alloc_output_context2` works unchanged. The caller has already built the `pair` text, so it is handed in rather than rebuilt for each format.

The guard against a missing channel count or rate stays ahead of the loop, reading `audio.channels` and `audio.sampleRate`. With 2 channels and a rate of 0, the present lines return the pair followed by ": no channel count or sample rate", and the new ones return the same. The comment there mentions a time base set below, which stops being true once the set-up lives elsewhere, so it has to speak of the encoder's time base instead. The fallback to S16 for a codec without a list also stays, as a short terminated array, so that the loop needs no special case.

Running out of memory needs some care. The present code checks the allocated context itself and answers ": out of memory". After the change the allocation happens inside the shared set-up, which probably reports a failed allocation as `AVERROR(ENOMEM)`. I test for that code first and keep the same text. One side effect is that `avcodec_open2` itself running out of memory now gives this answer too, instead of being described as the encoder refusing the rate and channels, and that is the more honest message. Other failures keep the sentence with the rate, the channel count and the library's error text.

`ProfileRefusal` still has to translate the profile's codec name and numbers, and `CopySettingsToJob` does that, so the temporary job remains. The job has no field for the Opus application or the centre mix level, so those two come straight from `OutputSettings` when the `AudioSettings` is built. A profile with `opusApplication` set to "voip" is at present checked as if the field were empty; afterwards "voip" reaches the encoder set-up. The job planner calls `ProfileRefusal` with the profile and the format entry, and that signature does not move.

On the include side, the channel layout header is no longer needed because nothing here fills a layout any more. The sample format header takes its place, since the loop names `AVSampleFormat` and its constants directly. `EncodeSettings.h` already arrives through `AudioEncoder.h`, but a definition that takes `AudioSettings` should include it itself.

A test should call `AudioSettingsRefusal` with `AudioSettings` and pin down an empty answer for an ordinary pairing, the unchanged text for a zero rate, and the refusal text for a rate the encoder does not take, with its numbers in place. For `ProfileRefusal`, the original-audio entry must still give an empty string, and an Opus profile should be checked with both "voip" and an empty application. The multi-format case is harder to provoke on demand, because it needs an encoder that accepts its first format and rejects a later one. At minimum, a codec with several listed formats should still pass at ordinary settings.

@@ -1,18 +1,19 @@
 /*
- * Checks whether the job's audio settings can be written into the container guessed from an output
+ * Checks whether a run's audio settings can be written into the container guessed from an output
  * name. It returns an empty string when they can and a readable reason when they cannot.
- * AudioSettingsRefusal opens the encoder with the job's rate, channels and bit rate, then writes a
+ * AudioSettingsRefusal opens the encoder as a run does, once per sample format, then writes a
  * container header for that stream into a memory buffer, so both encoder and muxer get their say.
  * ProfileRefusal builds a job from saved output settings and runs the same check.
  */
 #include "SettingsCheck.h"
 
 extern "C" {
-#include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "AVConvert.h"
 #include "AudioEncoder.h"
+#include "EncodeSettings.h"
 #include "FFmpegHandles.h"
 #include "JobSettings.h"
 #include "OutputSettings.h"
@@ -31,46 +32,61 @@
     }
 };
 
+// Why `codec`, taking `sampleFormat`, cannot be opened with `audio` or its stream not be held by
+// `format`; empty when both work. `pair` names encoder and container in the reason.
+std::string SampleFormatRefusal(const AVCodec& codec, const AudioSettings& audio,
+                                AVSampleFormat sampleFormat, const AVOutputFormat* format,
+                                const std::string& outputName, const std::string& pair);
+
 std::string Describe(const char* encoder, const AVOutputFormat* format) {
     return std::string(encoder) + " into " + (format != nullptr ? format->name : "?");
 }
 
 }  // namespace
 
-std::string AudioSettingsRefusal(const AVConvert& job, const std::string& outputName) {
+std::string AudioSettingsRefusal(const AudioSettings& audio, const std::string& outputName) {
     const AVOutputFormat* format = av_guess_format(nullptr, outputName.c_str(), nullptr);
     if (format == nullptr) {
         return "no container is known for the name " + outputName;
     }
-    const auto id = static_cast<AVCodecID>(job.audioCodecId);
-    const AVCodec* codec = HasAudioEncoder(job.audioCodecId) ? avcodec_find_encoder(id) : nullptr;
+    const auto id = static_cast<AVCodecID>(audio.codecId);
+    const AVCodec* codec = FindAudioEncoder(audio.codecId);
     if (codec == nullptr) {
         return std::string("this FFmpeg has no encoder for ") + avcodec_get_name(id);
     }
     const std::string pair = Describe(codec->name, format);
-    // A zero rate would also leave the time base set below as 1/0.
-    if (job.audioChannels <= 0 || job.audioSampleRate <= 0) {
+    // A zero rate would also leave the encoder with a time base of 1/0.
+    if (audio.channels <= 0 || audio.sampleRate <= 0) {
         return pair + ": no channel count or sample rate";
     }
-    CodecContextPtr encoder(avcodec_alloc_context3(codec));
-    if (!encoder) {
+    // A run keeps the source's sample format when the encoder takes it, so any format the codec
+    // lists may come up; S16 is tried when the codec lists none.
+    static constexpr AVSampleFormat kUnlisted[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
+    const AVSampleFormat* sampleFormat =
+        codec->sample_fmts != nullptr ? codec->sample_fmts : kUnlisted;
+    for (; *sampleFormat != AV_SAMPLE_FMT_NONE; ++sampleFormat) {
+        std::string refusal =
+            SampleFormatRefusal(*codec, audio, *sampleFormat, format, outputName, pair);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    }
+    return {};
+}
+
+namespace {
+
+std::string SampleFormatRefusal(const AVCodec& codec, const AudioSettings& audio,
+                                AVSampleFormat sampleFormat, const AVOutputFormat* format,
+                                const std::string& outputName, const std::string& pair) {
+    CodecContextPtr encoder;
+    int ret = OpenAudioEncoderContext(codec, audio, sampleFormat, *format, encoder);
+    if (ret == AVERROR(ENOMEM)) {
         return pair + ": out of memory";
     }
-    encoder->bit_rate = job.audioBitRate;
-    encoder->sample_rate = job.audioSampleRate;
-    av_channel_layout_default(&encoder->ch_layout, job.audioChannels);
-    // The codec's first listed sample format, or S16 when the codec lists none.
-    encoder->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    encoder->time_base = AVRational{1, job.audioSampleRate};
-    // Containers with this flag want the codec setup in their header, so the encoder must produce
-    // it as extradata when it opens.
-    if (format->flags & AVFMT_GLOBALHEADER) {
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    int ret = avcodec_open2(encoder.get(), codec, nullptr);
     if (ret < 0) {
-        return pair + ": the encoder refuses " + std::to_string(job.audioSampleRate) + " Hz, " +
-               std::to_string(job.audioChannels) + " channels (" + AvErrorText(ret) + ")";
+        return pair + ": the encoder refuses " + std::to_string(audio.sampleRate) + " Hz, " +
+               std::to_string(audio.channels) + " channels (" + AvErrorText(ret) + ")";
     }
     // A header written into memory: the container takes the stream or says why not.
     AVFormatContext* raw = nullptr;
@@ -100,15 +116,20 @@
     return {};
 }
 
+}  // namespace
+
 std::string ProfileRefusal(const OutputSettings& settings, const std::string& entryText) {
     if (IsOriginalAudioEntry(entryText)) {
         return {};  // nothing is encoded
     }
     const auto job = std::make_unique<AVConvert>();  // large: not on the stack
     CopySettingsToJob(settings, *job);
+    // The job has no field for the last two, so they come straight from the profile.
+    const AudioSettings audio{job->audioCodecId,  job->audioBitRate,        job->audioSampleRate,
+                              job->audioChannels, settings.opusApplication, settings.centerMixDb};
     // The container is guessed from this made-up name, so only the extension taken from the entry
     // matters.
-    return AudioSettingsRefusal(*job, "output" + ExtensionFromEntryText(entryText));
+    return AudioSettingsRefusal(audio, "output" + ExtensionFromEntryText(entryText));
 }
 
 }  // namespace tolvane
